One NaN or infinite coordinate currently spoils a whole point cloud. It turns every computed normal into NaN and leaves reconstruct without a usable surface. A NaN point can also take a voxel in simplify, so a real point there is lost. In addition, the spacing of a one-point cloud comes out near 1e154 instead of the documented 0.1.

Non-finite points should not influence the normals, spacing or surface of the finite ones, and simplify should drop them. Reconstruct should also ignore points whose stored normal is not finite. Clouds of two or more ordinary finite points must give the same results as today.

The common cause is that nothing here decides what a point with a NaN or infinite coordinate means. Each function lets such a point into its arithmetic, and each goes wrong in its own way. Scanned data often marks missing returns with NaN, so this input is plausible. The failure is also silent: no error is raised, and the caller just gets NaN normals, a missing point or no surface.

In radial_normals the centroid is a plain sum over all points divided by points.size(). A single NaN coordinate makes that component of c NaN. Then d has a NaN component for every point, len is NaN, and the test len < 1e-15 is false, so the division runs and all three components of every normal become NaN. One bad point therefore destroys the normals of all the good ones.

I fix this at the centroid: only finite points are added, and the divisor is the count of those points. If every point is finite, the additions happen in the same order and the divisor is the same, so the normals keep their exact bits. The bad point's own normal still follows the formula and still contains NaN. I prefer that to inventing a direction for it, because the header documents (0, 0, 0) only for a point that sits on the centroid. If no point is finite, the division is 0 by 0, c is NaN, and all normals are NaN as they are now.

In simplify the problem is the conversion to a cell key. num::saturating_cast turns NaN into 0, so a point with three NaN coordinates gets the key (0, 0, 0). If it comes first, it claims that voxel, and the next real point in the voxel is rejected by seen.emplace. An infinite coordinate saturates to the end of the integer range, which is less harmful but still describes no real voxel.

A non-finite point lies in no voxel, so skipping it before the key is built matches the documented rule of keeping the first point of each voxel. The alternative is to pass such points through unkeyed, but then a thinned cloud could consist mostly of invalid points, and their number would not shrink with the voxel size. Dropping them is a visible change, and the request asks for it. The order of the kept points does not change, and finite points still get the same keys.

In point_spacing the search for the nearest neighbour starts best at the largest finite double. The guard afterwards asks whether best is finite, apparently to detect that no neighbour was found, but the starting value passes that test. So a probe that never finds a smaller distance adds the square root of the largest double, about 1.34e154, and is counted. This happens for a cloud of one point and for any probe point with a NaN coordinate, because a comparison with NaN is false.

Starting best at infinity makes the existing guard do its job, since an unsuccessful search is then not finite and is not counted. One point gives counted equal to 0 and therefore 0.1, which is what the header promises when no distance counts. Two finite points so far apart that their squared distance overflows also fall back to 0.1 now. If at least one neighbour has a representable squared distance, best ends at the same value as before. A squared distance exactly equal to the largest double is the one boundary case, and it still gives the same square root.

These three corrections are not enough for reconstruct. It passes all points on to implicit_samples, which is documented as a weighted average over every point, so one NaN weight makes the average NaN at every grid point. The bounding box uses num::min_ignore_nan and num::max_ignore_nan, which shows that somebody thought about NaN, but it handles only the box. It also does nothing about infinity, which would give an infinite extent. A point such as (NaN, 100, 0) still stretches the y range even though it cannot contribute to the surface.

I could make implicit_samples skip bad points itself, but its header promises exactly the values of evaluating every point at every grid point, and the C++ mesh test calls it directly with its own points and normals. Changing its definition would be the wrong place. I filter in reconstruct instead, before spacing, box and samples are computed, so that all three work from the same set of points.

The filter is a small helper, usable_points, which returns the remaining points with their normals in the original order. The existing rule for stored normals stays: they are used when their count equals the count of points. That comparison must be made on the unfiltered vectors, because the pairing is by position. A point whose stored normal is not finite is left out too, since it would put NaN into the numerator just as a bad coordinate does. When no stored normals match, the radial ones are computed from the filtered points.

If nothing usable remains, reconstruct returns an empty TriangleMesh before computing a box. Once all remaining coordinates are finite, the box can start from the first point and use std::min and std::max, so the infinite seeds and the NaN-ignoring calls have no purpose there any more. The only possible difference is the sign of a zero, and that disappears because the pad added afterwards is greater than zero. For a finite cloud of two or more points with finite normals, or with none stored, the samples are therefore computed from the same inputs as today.

As an example, take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (NaN, 0, 0). At present the centroid is (NaN, 0.25, 0) and all four normals are NaN. The spacing is the mean of three times 1.414 and once 1.34e154, about 3.35e153. With the new lines the centroid is (0, 1/3, 0), the first three normals are finite, and the spacing is about 1.414. Reconstruct then sees exactly the three finite points and gives the same mesh as a cloud that never contained the fourth.

For simplify, take (NaN, NaN, NaN) followed by (0.5, 0.5, 0.5) with a voxel size of 1. Both points get the key (0, 0, 0) today, so the result is the NaN point alone and the real point is gone. With the new lines the result is (0.5, 0.5, 0.5) alone. With the two points in the opposite order, the real point already survives today, so a test should use the failing order.

Tests should pin these two examples and check that point_spacing of a single point is 0.1. The most useful check for reconstruct compares a cloud with NaN and infinite points inserted at several positions against the same cloud without them, and expects identical vertices and indices. It should run both with and without a prior compute_normals, since those take different branches of the helper. One more case should give a finite point a NaN stored normal and expect the result of leaving that point out. Finite coordinates large enough to overflow the extent or the centroid sum are a separate matter, and I leave their handling as it is.

@@ -13,6 +13,7 @@
 namespace quorvindel::geometry {
 
 using vec3::add;
+using vec3::is_finite;
 using vec3::length;
 using vec3::length_squared;
 using vec3::sub;
@@ -20,8 +21,16 @@
 std::vector<Vec3> radial_normals(const std::vector<Vec3>& points) {
     if (points.empty()) return {};
     Vec3 c{0.0, 0.0, 0.0};
-    for (const Vec3& p : points) c = add(c, p);
-    const double n = static_cast<double>(points.size());
+    // The centroid is that of the finite points: one NaN or infinity in the
+    // sum would turn the normal of every point into NaN. Without any finite
+    // point it is 0 / 0 = NaN, and so are the normals.
+    std::size_t finite = 0;
+    for (const Vec3& p : points) {
+        if (!is_finite(p)) continue;
+        c = add(c, p);
+        ++finite;
+    }
+    const double n = static_cast<double>(finite);
     c = {c[0] / n, c[1] / n, c[2] / n};
     std::vector<Vec3> out;
     out.reserve(points.size());
@@ -37,6 +46,9 @@
     std::unordered_map<CellKey, bool, CellKeyHash> seen;
     std::vector<Vec3> kept;
     for (const Vec3& p : points) {
+        // A point that is not finite lies in no voxel. Its key would still name
+        // one (NaN is cast to 0), and the real points there would be lost.
+        if (!is_finite(p)) continue;
         const CellKey key{num::saturating_cast<std::int64_t>(std::floor(p[0] / voxel_size)),
                           num::saturating_cast<std::int64_t>(std::floor(p[1] / voxel_size)),
                           num::saturating_cast<std::int64_t>(std::floor(p[2] / voxel_size))};
@@ -52,7 +64,9 @@
     double sum = 0.0;
     std::size_t counted = 0;
     for (std::size_t i = 0; i < probes; ++i) {
-        double best = std::numeric_limits<double>::max();
+        // Stays infinite, and is then not counted, when points[i] has no
+        // neighbour at a finite distance: a single point, or a NaN coordinate.
+        double best = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const double d2 = length_squared(sub(points[i], points[j]));
@@ -138,6 +152,34 @@
         for (double c : p)
             if (!(std::fabs(c) <= limit)) return false;
     return true;
+}
+
+// Points with one normal each, paired by position.
+struct OrientedPoints {
+    std::vector<Vec3> points;
+    std::vector<Vec3> normals;
+};
+
+// The points a surface can be fitted to, in their order: those with finite
+// coordinates and, where the cloud has a normal for every point, a finite
+// normal. A single other point would make the weighted mean NaN at every grid
+// point. Without such normals the radial ones of the remaining points are used.
+OrientedPoints usable_points(const std::vector<Vec3>& points, const std::vector<Vec3>& normals) {
+    // Compared before anything is left out, since the pairing is by position.
+    const bool stored = normals.size() == points.size();
+    OrientedPoints out;
+    out.points.reserve(points.size());
+    if (stored) out.normals.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!is_finite(points[i])) continue;
+        if (stored) {
+            if (!is_finite(normals[i])) continue;
+            out.normals.push_back(normals[i]);
+        }
+        out.points.push_back(points[i]);
+    }
+    if (!stored) out.normals = radial_normals(out.points);
+    return out;
 }
 
 }  // namespace
@@ -213,17 +255,18 @@
 }
 
 TriangleMesh PointCloud::reconstruct(std::uint64_t resolution) const {
-    if (points.empty()) return TriangleMesh{};
-    const std::vector<Vec3> nrm = normals.size() == points.size() ? normals : radial_normals(points);
-    const double h = point_spacing(points);
-
-    Vec3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            std::numeric_limits<double>::infinity()};
-    Vec3 hi{-lo[0], -lo[1], -lo[2]};
-    for (const Vec3& p : points)
+    // Spacing, box and samples all come from the same usable points.
+    const OrientedPoints cloud = usable_points(points, normals);
+    if (cloud.points.empty()) return TriangleMesh{};
+    const double h = point_spacing(cloud.points);
+
+    // Every coordinate is finite here, so plain min and max will do.
+    Vec3 lo = cloud.points.front();
+    Vec3 hi = lo;
+    for (const Vec3& p : cloud.points)
         for (int a = 0; a < 3; ++a) {
-            lo[a] = num::min_ignore_nan(lo[a], p[a]);
-            hi[a] = num::max_ignore_nan(hi[a], p[a]);
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
         }
     std::array<double, 6> bounds{};
     for (int a = 0; a < 3; ++a) {
@@ -236,7 +279,7 @@
     MarchingCubes mc;
     mc.nx = mc.ny = mc.nz = r;
     mc.bounds = bounds;
-    mc.samples = implicit_samples(points, nrm, h, bounds, r);
+    mc.samples = implicit_samples(cloud.points, cloud.normals, h, bounds, r);
     MarchingCubesResult res = mc.extract(0.0);
     return simple_to_py(SimpleMesh{std::move(res.positions), std::move(res.triangles)});
 }
